A window title too long for its caption bar is simply cut off, often in the middle of a letter, so nobody can tell that text is missing. Such titles should end in "..." within the space available, while titles that fit stay as they are.

DrawFrame hands w.title to Text in full and relies on textClip to hide whatever does not fit. The clip ends two pixels before the minimize button, or before the close button when there is no minimize button, and otherwise at the end of the caption. It works on pixels and knows nothing of letters, so a long title stops wherever that edge falls. The result can be half a glyph, or a clean cut that reads like a complete but different title.

The clip has to stay, but the string should be shortened before it is drawn. UiFont already offers what this needs: TextWidth measures a string, GlyphAdvance measures one code point, and NextCodePoint steps through text that may be UTF-8 or Latin-1. Shortening byte by byte would be simpler, but it could split a UTF-8 sequence and put stray characters before the dots. I prefer a small helper, FitTitle, that works on a copy, because w.title is the window's real text and drawing must not alter it. The available width is textClip.right minus the x where the text starts, so it follows whichever buttons the window has.

Take cap.left = 100 and textClip.right = 180. The text starts at 104, which leaves 76 pixels. A title measuring 90 pixels is now drawn towards 194 and cut at 180. If the three dots measure 9 pixels, the new code keeps the whole characters that fit in 67 pixels and appends the dots, so everything ends by 180. A title measuring 76 pixels or less is returned as it is and drawn as before.

In a very narrow caption there may be no room for even one character beside the dots. FitTitle then returns only the dots, and the clip still keeps them off the buttons. A test should pin down a title exactly as wide as the space, one slightly wider, and a long title with a multi-byte character at the cut. Any stored picture with a title that is too long would change, which still has to be checked.

@@ -63,6 +63,21 @@
     }
 }
 
+// The title as it fits into `width` pixels: unchanged when there is room, else as many whole
+// characters as leave room for three dots after them. The dots stay even when they do not fit.
+std::string FitTitle(const std::string& title, int width) {
+    const UiFont& font = UiFont::Get();
+    if (font.TextWidth(title) <= width) return title;
+    int room = width - font.TextWidth("...");
+    std::size_t keep = 0;
+    // Steps by code points, so a UTF-8 sequence is never split.
+    for (std::size_t at = 0; at < title.size(); keep = at) {
+        room -= font.GlyphAdvance(UiFont::NextCodePoint(title, at));
+        if (room < 0) break;
+    }
+    return title.substr(0, keep) + "...";
+}
+
 void DrawFrame(Canvas& c, const Window& w) {
     const RECT r = ScreenRect(w);
     const int f = FrameThickness(w);
@@ -88,7 +103,9 @@
         if (minimize.right > minimize.left) textClip.right = minimize.left - 2;
         else if (close.right > close.left) textClip.right = close.left - 2;
         text.SetClip(textClip);
-        text.Text(cap.left + 4, cap.top + 5, w.title, active ? ui::kHighlightText : ui::kInactiveCaptionText);
+        const int textLeft = cap.left + 4;
+        text.Text(textLeft, cap.top + 5, FitTitle(w.title, textClip.right - textLeft),
+                  active ? ui::kHighlightText : ui::kInactiveCaptionText);
         DrawCaptionButton(c, minimize, false);
         DrawCaptionButton(c, close, true);
     }
